On the coordinate graph paper, a student who puts a point in the wrong place can only click it away and click again. Pressing on the point and pulling it elsewhere fills another slot instead, and filling the last slot locks the paper. Let a plotted point be dragged to a free lattice point while the paper still takes points. A press and release on the same point still erases it. A point let go off the grid or on another plotted point stays put. Once an inequality's second point is placed, its points keep today's behaviour.

The paper offers the student two gestures, placing a point and taking one back, and both go through graph_Click. That handler reads the lattice point under the pointer from tempX0 and tempY0, turns it into the text p and compares p with the slots of STUxy. It knows where the button was released, but it has no idea where it was pressed. A press on a plotted point followed by a release elsewhere therefore looks exactly like a plain click at the second place.

That matters because of the rule in the header comment: a click fills the lowest empty slot, and once the last slot is filled the paper no longer reacts. A student who tries to pull a point to its right place leaves the wrong point where it is and uses up another slot. If that was the last free slot, the paper is locked with the mistake on it.

Take TOTALstuPOINTS as 3, with "(1,2)" in slot 1 and "(4,0)" in slot 2. The student presses on (1,2), moves to (2,3) and releases. Under the present lines p is "(2,3)", no slot matches it, so it counts as a new point and goes into slot 3. All three slots are now full and (1,2) can no longer be corrected. With the new lines slot 1 becomes "(2,3)", slot 2 keeps "(4,0)" and slot 3 stays free.

A straight line given by two points is worse off. With "(0,1)" in slot 1, a drag to (0,2) supplies the second point today, and the line is probably judged on the spot. With the new lines slot 1 simply becomes "(0,2)", and the student still has the second point to place.

The missing piece is the place of the press, and Control already offers onMouseDown. I bind it on graph beside the move and click handlers and remember the slot under the press in heldSlot. The lesson form's header declares no handler for a press on this paper, so the work sits in a file-local function, takeHoldOfPoint. Nothing outside this file has to change.

I finish the drag in graph_Click rather than in a mouse-up handler. The release already leads to a click, so a separate mouse-up handler would have to stop that click from placing a second point. It would also depend on the order in which the two events arrive. With one handler deciding, a click that had no press on a plotted point before it follows the same path as before, including a click started from code.

heldSlot must not outlive its gesture. Every press sets it to 0 before anything else, and graph_Click takes it with std::exchange on its first line, ahead of the early returns. If the button is released outside the control and no click follows, the value stays until the next press overwrites it. As a further guard, graph_Click acts on it only when that slot is still filled.

takeHoldOfPoint computes the lattice point from the coordinates of the press instead of trusting tempX0 and tempY0. The control probably sends a move before a press, but I prefer not to depend on that. The rounding is the one graph_MouseMove uses, so I put it in latticeIndex and both call it. A press at x 13, y 22 gives 13/12 and 22/12, which round to 1 and 2, and so finds "(1,2)".

The release has several cases. If p equals the text in the held slot, the pointer came back to the same lattice point, and the code falls through to the erasing branch as today. If p belongs to another slot, two slots would end up with the same point, so the held point stays. If the pointer lies beyond maxx or maxy, the point stays too. graph_MouseMove stores such positions in tempX0 and tempY0 before it tests them, so graph_Click really can see them.

A full paper must stay locked, because the header comment promises it. takeHoldOfPoint therefore returns when PointsPlotted equals TOTALstuPOINTS or when the last slot is filled, the same two tests that graph_MouseMove makes. It also returns while the worked solution is on show. I considered letting the last point be dragged as well, but that would change when an answer counts as complete, which is a separate decision.

An inequality needs its own exception. Its line is probably drawn as soon as the second point is placed, and moving either end afterwards would leave that line running through a place where no point stands. Redrawing the whole paper for this case is more than the gesture deserves. So when STUans is "xyinequality" and slot 2 is filled, a press holds nothing and the release acts as it does now. Before the second point, the first one can be dragged.

For drawing, the old place has to look like empty paper again. graph_MouseMove already has that sequence for the old hover marker: a white circle, the lattice dot, the grid lines, and the axes when the point lies on one. I move it into takeMarkerOff with the coordinates as arguments, and the hover code passes prevX and prevY. The order of the calls and the pen settings stay the same. movePlottedPoint uses it for the old place, which it reads from the slot's text, then stores p and calls drawPlottedPoints.

While the button is down the point stays red at its old place and the usual hover marker and coordinates follow the pointer. Nothing is erased before the release, so an abandoned drag needs no repair. The erasing loop becomes a call to slotHolding, which returns the first slot with the given text, the same slot the loop would find. movePlottedPoint also sets STU to p, so that it names the point the student set last; I expect placing a point does the same.

A test should place two of three points, press on the first, move and click at a free lattice point, then check that slot 1 has the new text and slot 3 is empty. Further cases should pin the release on the same point, on the other plotted point and beyond maxx, and an inequality with two points placed. A click without a press must still place and erase as before. One pixel check at the old place, where the red mark must be gone, covers the drawing.

@@ -1,7 +1,9 @@
 // Answering on the coordinate graph paper: the hover marker and coordinate display, placing and
-// erasing points by clicking, and CHECK MY GRAPH. A click fills the lowest empty slot of STUxy
-// (1 to TOTALstuPOINTS); once the last slot is filled the paper no longer reacts.
+// erasing points by clicking, moving them by dragging, and CHECK MY GRAPH. A click fills the
+// lowest empty slot of STUxy (1 to TOTALstuPOINTS), a dragged point keeps its slot; once the last
+// slot is filled the paper no longer reacts.
 #include <cmath>
+#include <utility>
 
 #include "boxes/box_renderers.h"
 #include "core/shared_state.h"
@@ -26,6 +28,28 @@
 
 bool slotFilled(int slot) { return !STUxy(slot).empty(); }
 
+// The slot of the plotted point that the last press on the paper took hold of, 0 for none.
+int heldSlot = 0;
+
+// The slot that holds a point text, 0 when that point is not plotted.
+int slotHolding(const std::string& point)
+{
+    for (int slot = 1; slot <= TOTALstuPOINTS; ++slot) {
+        if (STUxy(slot) == point) return slot;
+    }
+    return 0;
+}
+
+// The lattice column or row nearest to a position, a half going to the even neighbour.
+auto latticeIndex(double position) { return platform::roundHalfEven(position / 12); }
+
+// Whether the lattice point under the pointer lies on the paper's grid.
+bool pointerOnGrid() { return std::fabs(tempX0) <= maxx && std::fabs(tempY0) <= maxy; }
+
+// The line of an inequality is drawn when its second point is placed; from then on its points
+// stay where the line runs.
+bool inequalityLineDrawn() { return STUans == "xyinequality" && slotFilled(2); }
+
 // A marker-sized circle at a lattice point.
 void marker(double x, double y, platform::Color outline)
 {
@@ -33,6 +57,40 @@
 }
 
 bool previousOnAnAxis() { return prevX.num() == 0 || prevY.num() == 0; }
+
+// The marker at a lattice point gives way to the paper under it: the lattice dot, the grid lines
+// and, for a point on an axis, the axes.
+void takeMarkerOff(double x, double y)
+{
+    platform::PictureBox& sheet = paper();
+    sheet.ForeColor = black;
+    sheet.FillColor = white;
+    marker(x, y, white);
+    sheet.FillColor = black;
+    sheet.DrawWidth = 1;  // the lattice dot as the paper drew it
+    sheet.Circle(12 * x, 12 * y, 0.5);
+    drawGridLines();
+    if (x == 0 || y == 0) drawtheAXES();
+}
+
+// A press on a plotted point takes hold of it, as long as the paper still takes points; the
+// click that the release makes moves it (graph_Click).
+void takeHoldOfPoint(double X, double Y)
+{
+    heldSlot = 0;
+    if (PointsPlotted == TOTALstuPOINTS || slotFilled(TOTALstuPOINTS)) return;
+    if (workedSolutionOnShow() || inequalityLineDrawn()) return;
+    heldSlot = slotHolding(latticePointText(latticeIndex(X), latticeIndex(Y)));
+}
+
+// Moves the point of a slot to the lattice point whose text is p.
+void movePlottedPoint(int slot)
+{
+    takeMarkerOff(pointTextWholeX(STUxy(slot)), pointTextWholeY(STUxy(slot)));
+    STUxy(slot) = p;
+    STU = p;
+    drawPlottedPoints();
+}
 
 void showCoordinates()
 {
@@ -59,6 +117,7 @@
     graph.onMouseMove("graph_MouseMove", [this](int button, int shift, double x, double y) {
         graph_MouseMove(button, shift, x, y);
     });
+    graph.onMouseDown("graph_MouseDown", [](int, int, double x, double y) { takeHoldOfPoint(x, y); });
     graph.onClick("graph_Click", [this] { graph_Click(); });
     CheckMYgraph.onClick("CheckMYgraph_Click", [this] { CheckMYgraph_Click(); });
     ShiftUp.onClick("shiftUP_Click", [this] { shiftUP_Click(); });
@@ -78,21 +137,13 @@
         CheckMYgraph.setVisible(false);
         return;
     }
-    // The pointer snaps to the nearest lattice point, a half going to the even neighbour.
-    tempX0 = platform::roundHalfEven(X / 12);
-    tempY0 = platform::roundHalfEven(Y / 12);
+    // The pointer snaps to the nearest lattice point.
+    tempX0 = latticeIndex(X);
+    tempY0 = latticeIndex(Y);
     if (slotFilled(TOTALstuPOINTS)) return;
-    if (std::fabs(tempX0) > maxx || std::fabs(tempY0) > maxy) return;
-
-    // The old marker gives way to its lattice dot.
-    graph.ForeColor = black;
-    graph.FillColor = white;
-    marker(prevX.num(), prevY.num(), white);
-    graph.FillColor = black;
-    graph.DrawWidth = 1;  // the lattice dot as the paper drew it
-    graph.Circle(12 * prevX.num(), 12 * prevY.num(), 0.5);
-    drawGridLines();
-    if (previousOnAnAxis()) drawtheAXES();
+    if (!pointerOnGrid()) return;
+
+    takeMarkerOff(prevX.num(), prevY.num());
 
     showCoordinates();
     graph.FillColor = black;
@@ -106,6 +157,8 @@
 
 void LessonForm::graph_Click()
 {
+    // What the press took hold of counts for this click alone.
+    const int held = std::exchange(heldSlot, 0);
     if (xunit == 0) xunit = 1;
     if (PointsPlotted == TOTALstuPOINTS) return;
     if (workedSolutionOnShow()) {
@@ -117,9 +170,15 @@
     if (TOTALstuPOINTS > 0) {
         p = latticePointText(tempX0, tempY0);
 
+        // A plotted point pressed and released elsewhere moves there; off the grid or on another
+        // plotted point it stays where it was.
+        if (held != 0 && slotFilled(held) && STUxy(held) != p) {
+            if (pointerOnGrid() && slotHolding(p) == 0) movePlottedPoint(held);
+            return;
+        }
+
         // A click on a plotted point takes it back.
-        for (int slot = 1; slot <= TOTALstuPOINTS; ++slot) {
-            if (STUxy(slot) != p) continue;
+        if (const int slot = slotHolding(p); slot != 0) {
             STUxy(slot) = "";
             graph.ForeColor = black;
             graph.FillColor = white;
